When an exception is waiting from pend_throw(), it displaces the one that throw() or close() delivers. The caller's exception is then lost, and close() can fail with "generator ignored GeneratorExit" although the body never received a GeneratorExit.

The exception given by throw() or close() should be the one the body sees. The waiting one should stay pending and be raised by the following next() or send() if the generator yields again, and be dropped once the generator finishes. A plain next() or send() should raise a waiting exception as it does today.

The choice of exception happens in zk_obj_gen_resume. It starts with inject set to throw_value, then overwrites inject with self->pend_exc whenever pend_exc is not None. That is right for next() and send(), which bring no exception. It is wrong when throw_value is set, because the caller's exception is replaced and nothing records that it existed. pend_exc is then set to ZK_OBJ_NULL for the run and to None afterwards, so the caller's exception is never delivered later either.

close() suffers most, because it interprets the outcome on the assumption that the body received GeneratorExit. A yield becomes RuntimeError "generator ignored GeneratorExit", an exception matching GeneratorExit means success, and any other exception is raised to the caller. If a pending ValueError was injected instead, all three conclusions concern the wrong exception.

Take a body that loops forever around a yield of 1 and catches ValueError there. After next(), pend_throw(ValueError()) and close(), the present lines have throw_value equal to the GeneratorExit and pend_exc equal to the ValueError, so inject becomes the ValueError. The body catches it, loops and yields 1, and close() accuses it of ignoring a GeneratorExit that it never got. With the new lines inject stays the GeneratorExit, which escapes the body, matches, and lets close() return None.

For throw(), take a body that catches KeyError at its first yield and then yields 2. After next(), pend_throw(ValueError()) and throw(KeyError()), the present lines inject the ValueError, which escapes and finishes the generator, and the KeyError disappears. With the new lines the KeyError goes in, throw() returns 2, and pend_exc holds the ValueError again. The following next() has a throw_value of ZK_OBJ_NULL, so it injects the ValueError.

I could fix this in close() alone by setting pend_exc to None before the resume. That would leave throw() broken. It would probably also miss delegation: a GeneratorExit passed down through yield from most likely reaches the inner generator as a throw_value, without a call to the inner close(). Since zk_resume takes the same send_value and throw_value pair, the rule belongs in zk_obj_gen_resume, where every such resume meets it.

The other question is what happens to the waiting exception when an explicit one goes first. Dropping it would be shorter, but it would only swap which exception is lost, and pend_throw() promises that its exception waits. So I keep it in a local, deferred, while the body runs. It cannot stay in pend_exc during that time, because ZK_OBJ_NULL there is the executing mark. Nothing can compete for the field meanwhile, since pend_throw() raises ValueError while that mark is set.

After the run pend_exc is set to deferred, which is None unless an explicit exception went ahead of a waiting one. A plain resume therefore still consumes its pending exception exactly once. If the generator finishes, the restored exception has no body left to reach, and leaving it there would only keep the object alive. The normal and exception cases both need ip set to NULL and the waiting exception cleared, so I put those two assignments in a small helper, gen_finish. The yield case keeps the restored value, which is what makes the later next() raise it.

If the body really does answer GeneratorExit with a yield, close() still raises the same RuntimeError, but now the message is true, and a waiting exception remains pending on the suspended generator. One visible consequence is that calling pend_throw() after a throw() that ended in a yield returns the exception still waiting, where today it returns None. pend_throw(None) then cancels it, as for any other waiting exception. The deferred local lives on the C stack during the run, so it relies on the collector scanning that stack. This probably holds, since inject is likewise a local taken out of pend_exc, but it is worth confirming.

Several comments describe the old precedence and have to follow. The one in gen_wrap_call says a pending exception is injected at the next resume, and so does the one in gen_instance_pend_throw. Both need to say that a resume bringing its own exception goes first. The comment above zk_obj_gen_resume should state the rule for throw_value, because that is where someone calling it from elsewhere will look.

Tests should cover both examples above, including the next() that raises the deferred ValueError. I would add close() on a generator that has a pending exception but has never started: it should return None, where today the pending exception is what gets injected. Another case should have the body yield in response to GeneratorExit, check the RuntimeError, and then check that next() raises the waiting exception. Finally, pend_throw() followed by a plain next() should raise once and not a second time, which pins down the path that must not change.

@@ -22,7 +22,8 @@
     size_t n_bytes = offsetof(zk_obj_gen_instance_t, code_state) + zk_code_state_size(n_state, n_exc_stack);
     zk_obj_gen_instance_t *o = (zk_obj_gen_instance_t *)zk_obj_malloc_helper(n_bytes, inst_type);
     // pend_exc doubles as the run state: None means idle, ZK_OBJ_NULL means executing, and any
-    // other value is an exception waiting to be injected at the next resume.
+    // other value is an exception waiting to be injected at the next resume that does not bring
+    // an exception of its own.
     o->pend_exc = zk_const_none;
     o->code_state.fun_bc = self_fun;
     o->code_state.n_state = (uint16_t)n_state;
@@ -51,9 +52,18 @@
     return zk_obj_fun_get_name(ZK_OBJ_FROM_PTR(self->code_state.fun_bc));
 }
 
+// Marks the generator as finished. An exception still waiting from pend_throw is dropped as well,
+// because the body that it was meant for can no longer run.
+static void gen_finish(zk_obj_gen_instance_t *self) {
+    self->code_state.ip = NULL;
+    self->pend_exc = zk_const_none;
+}
+
 // Reports yield, return or escaping exception through the return kind, with the value or exception
 // in *ret_val. Errors in the resume request itself, such as re-entry or a bad first send, are
 // raised directly instead.
+// A throw_value other than ZK_OBJ_NULL is always the exception that the body sees. One left by
+// pend_throw is injected only by a resume without a throw_value, and until then it keeps waiting.
 zk_vm_return_kind_t zk_obj_gen_resume(zk_obj_t self_in, zk_obj_t send_value, zk_obj_t throw_value, zk_obj_t *ret_val) {
     zk_cstack_check();
     zk_obj_gen_instance_t *self = (zk_obj_gen_instance_t *)ZK_OBJ_TO_PTR(self_in);
@@ -82,9 +92,14 @@
     }
 
     zk_obj_t inject = throw_value;
-    // An exception left by pend_throw wins over throw_value, so after pend_throw(e) even a plain
-    // next() raises e inside the body.
-    if (self->pend_exc != zk_const_none) {
+    zk_obj_t deferred = zk_const_none;
+    if (throw_value != ZK_OBJ_NULL) {
+        // The caller judges the outcome by the exception it passed in; close() for one expects its
+        // GeneratorExit back. So throw_value goes first, and an exception left by pend_throw is
+        // set aside here, since pend_exc has to serve as the executing mark during the run.
+        deferred = self->pend_exc;
+    } else if (self->pend_exc != zk_const_none) {
+        // After pend_throw(e) even a plain next() raises e inside the body.
         inject = self->pend_exc;
     }
     // Set only after the checks above, because a raise from them must not leave the generator
@@ -97,9 +112,11 @@
     zk_globals_set(zk_obj_fun_bc_get_globals(cs->fun_bc));
     zk_vm_return_kind_t kind = zk_execute_bytecode(cs, inject);
     // No exception handler is needed around the run: an exception escaping the body comes back as
-    // a return kind, so the globals and the idle mark are restored on that path too.
+    // a return kind, so the globals and pend_exc are restored on that path too.
     zk_globals_set(old_globals);
-    self->pend_exc = zk_const_none;
+    // This ends the executing state. The value is None, meaning idle, unless throw_value went ahead
+    // of an exception from pend_throw, which then waits again for a later resume.
+    self->pend_exc = deferred;
 
     switch (kind) {
         // The frame stays resumable because ip is kept. Putting None in the slot stops the
@@ -109,14 +126,14 @@
             *cs->sp = zk_const_none;
             break;
         case ZK_VM_RETURN_NORMAL:
-            cs->ip = NULL;
+            gen_finish(self);
             *ret_val = *cs->sp;
             break;
         case ZK_VM_RETURN_EXCEPTION:
         default:
             // The VM leaves an escaping exception in state[0]. The generator is finished from here
             // on and cannot be resumed into its body.
-            cs->ip = NULL;
+            gen_finish(self);
             *ret_val = cs->state[0];
             // A StopIteration leaking out of the body would look like a normal end to whoever is
             // iterating, so it is replaced by a RuntimeError.
@@ -192,6 +209,8 @@
         case ZK_VM_RETURN_YIELD:
             zk_raise_RuntimeError(ZK_ERROR_TEXT("generator ignored GeneratorExit"));
         case ZK_VM_RETURN_EXCEPTION:
+            // The body was given the GeneratorExit even if pend_throw had left another exception,
+            // so anything else that escapes was raised by the body while it was closing.
             if (zk_obj_exception_match(ret, ZK_OBJ_FROM_PTR(&zk_type_GeneratorExit))) {
                 return zk_const_none;
             }
@@ -209,7 +228,9 @@
     if (self->pend_exc == ZK_OBJ_NULL) {
         zk_raise_ValueError(ZK_ERROR_TEXT("generator already executing"));
     }
-    // Nothing runs here; the exception waits for the next resume. On an idle generator
+    // Nothing runs here; the exception waits for the next resume that brings none of its own, such
+    // as next() or send(). The exception of a throw() or close() in between goes first, and this
+    // one is still waiting afterwards if the body yields again. On an idle generator
     // pend_throw(a) returns None, a following pend_throw(b) returns a, and only b is injected.
     // Passing None cancels a pending exception.
     zk_obj_t prev = self->pend_exc;
